A discount in a JSON receipt, on an item or on the whole receipt, can only be written as an amount such as "0.70". Someone who wants to give 10% off must work out the grosze by hand and round them as the printer expects. Please also accept a percentage such as "10%" or "12.5%". On an item it applies to the item's gross value, and on the receipt to the sum of the items after their own discounts. Round half a grosz up. Discounts written as amounts must keep working as they do now.

Both discounts are read with `Amount("discount")`: once in the item, after its gross is settled, and once in the receipt, after the loop that builds `sum`. `Amount` ends in `ParseAmount`, which takes only a złoty amount: digits with an optional dot and one or two more digits. A percent sign therefore makes the text invalid, and the author of the JSON has to turn a percentage into grosze before writing it. That is awkward because the base of the percentage, the gross or the sum, is already known where each discount is read.

Both call sites have the right base at hand. For an item it is `out.gross`, which by then is either the computed value or a given one that has been found equal to it. For the receipt it is `sum`, which adds up `gross - discount` for each item, so a receipt percentage applies to what is left after the item discounts. I state that in the task, because taking the percentage of the undiscounted sum would be an equally readable interpretation that gives a different total.

I add a `Discount` reader to `Fields` that takes the key and the base. If the value is a string ending in '%', it strips the sign, passes the rest to `ParsePercent` and returns the resulting amount. Everything else goes to `Amount` unchanged, so a plain amount, an absent key and a value of the wrong type get exactly the treatment they get today. I prefer this to teaching `Amount` about percentages, because prices, totals and payments have no base that a percentage could refer to, and they should go on refusing one.

A separate key such as a discount rate would also be possible, but it would need a rule for an input that gives both keys, as well as a new entry in each list of known keys. The percent sign already tells the two forms apart within the existing key. `ParsePercent` comes from the amount helpers and suits the job: it takes 0 to 100 with at most two decimals, returns hundredths of a percent, so "23" gives 2300, and throws `InputError` naming the field it is handed. Passing `Path(key)` keeps the message tied to the exact discount.

The arithmetic stays in integers. `PercentOf` multiplies the base by the hundredths, adds 5000 and divides by 10000, which rounds half a grosz up. For values that are not negative this matches the rule of `zdf_item_gross`, which rounds half a grosz away from zero. The product is safe in 64 bits: 255 items of at most 2147483647 grosze come to about 5.5e11, and multiplying by 10000 gives about 5.5e15.

Take an item with quantity "2", price "3.50" and discount "10%". Today `ParseAmount` receives "10%" and the receipt is refused. With the new reader, `ParsePercent` gets "10" and returns 1000, and 700 * 1000 + 5000 divided by 10000 gives 70, a discount of 0.70. If the items leave a `sum` of 9.00, a receipt discount of "10%" gives 0.90, and 8.10 remains due.

At the edges, "100%" gives exactly the base, so the existing checks against `out.gross` and `sum` still pass, and they remain necessary for plain amounts. A small percentage of a small value can round to 0, which then counts as no discount; I accept that as ordinary rounding. The result is stored as a plain amount in `out.discount`, so whatever consumes a `ReceiptInput` needs no change. Other readers of the same document shape probably still take amounts only, so whether they should follow has to be checked separately.

Tests should pin down the 0.70 item case, a receipt percentage combined with an item discount to fix the base, and the rounding: 5% of 0.10 is exactly half a grosz and must give 0.01, while "12.5%" of 3.50 is 43.75 grosze and must give 0.44. They should also check that "101%" is refused with the path of the discount in the message, that a price of "10%" is still refused, and that a discount of "0.50" gives 50 as before.

@@ -3,8 +3,9 @@
  * parses the text and hands each object to ReadReceipt, which uses ReadItem and ReadCard for the
  * nested parts. All of them look up keys through Fields, which knows where its object sits, so
  * that an error names the exact place. Amounts the input leaves out are derived, and totals it
- * does give must agree with the computed ones. The first fault throws InputError, and no receipt
- * of the batch is returned.
+ * does give must agree with the computed ones. A discount may also be a percentage, which is
+ * turned into its amount here. The first fault throws InputError, and no receipt of the batch is
+ * returned.
  */
 #include "receipt_json.h"
 
@@ -46,6 +47,15 @@
   }
 }
 
+// 100 % in the hundredths of a percent that ParsePercent gives.
+constexpr zdf_amount kWholePercent = 10000;
+
+// The given percentage of base, which must not be negative. Half a grosz rounds up, as it does in
+// zdf_item_gross. The product stays far inside 64 bits even for the sum of a full receipt.
+zdf_amount PercentOf(zdf_amount base, unsigned hundredths) {
+  return (base * static_cast<zdf_amount>(hundredths) + kWholePercent / 2) / kWholePercent;
+}
+
 // One JSON object and where it is, for messages.
 class Fields {
  public:
@@ -107,6 +117,22 @@
       throw InputError(Path(key) + ": an amount is a string such as \"3.50\", not " + TypeName(*v));
     }
     return ParseAmount(v->get<std::string>(), Path(key));
+  }
+
+  // A discount in grosze: either an amount, or a percentage of base such as "10%". ParsePercent
+  // stops at 100, so a percentage never gives more than base; an amount still can, and the callers
+  // test for that.
+  zdf_amount Discount(const std::string& key, zdf_amount base) const {
+    const json* v = Find(key);
+    if (v != nullptr && v->is_string()) {
+      std::string text = v->get<std::string>();
+      if (!text.empty() && text.back() == '%') {
+        text.pop_back();
+        return PercentOf(base, ParsePercent(text, Path(key)));
+      }
+    }
+    // Everything without a percent sign, an absent key and a wrong type included, is Amount's.
+    return Amount(key);
   }
 
   std::vector<std::string> Lines(const std::string& key, std::size_t maxLines, std::size_t maxCharacters) const {
@@ -214,7 +240,8 @@
     throw InputError(item.Path("gross") + ": " + FormatAmount(out.gross) + " is not " + out.quantity + " x " +
                      FormatAmount(out.price) + " = " + FormatAmount(computed));
   }
-  out.discount = item.Amount("discount");
+  // The gross is settled by now, so it can serve as the base of a percentage.
+  out.discount = item.Discount("discount", out.gross);
   // Keeps gross less discount from going below zero, so no item can lower the receipt's sum.
   if (out.discount > out.gross) {
     throw InputError(item.Path("discount") + ": " + FormatAmount(out.discount) + " is more than the item's value " +
@@ -250,9 +277,9 @@
   return out;
 }
 
-// Checks run in order of dependence: items give the sum, the sum bounds the discount, both give
-// the amount due, and that fixes total, payment and the card's default. path is used in messages
-// within the document, source is stored for later ones.
+// Checks run in order of dependence: items give the sum, the sum bounds the discount and is the
+// base of a percentage, both give the amount due, and that fixes total, payment and the card's
+// default. path is used in messages within the document, source is stored for later ones.
 ReceiptInput ReadReceipt(const json& object, const std::string& path, const std::string& source) {
   Fields receipt(object, path);
   receipt.AllowOnly({"cashier", "header", "items", "discount", "extra_lines", "payment", "total", "card"});
@@ -273,7 +300,8 @@
     sum += out.items.back().gross - out.items.back().discount;
   }
 
-  out.discount = receipt.Amount("discount");
+  // A percentage here is taken of what the items' own discounts leave.
+  out.discount = receipt.Discount("discount", sum);
   // Must come before the subtraction below, so that due cannot be negative.
   if (out.discount > sum) {
     throw InputError(receipt.Path("discount") + ": " + FormatAmount(out.discount) + " is more than the items' " +
